Stopping the camera graph or removing the microphones currently brings the whole player manager into existence when there is none. A window that closes on a machine without a usable camera therefore goes through COM and camera start-up again just to stop nothing, and a stop that arrives after the manager has been destroyed brings it back. StopGraph and RemoveAudioDevices should leave a missing manager missing and report success, since there is nothing to stop or remove. With a manager present, both must behave as they do today.

StopGraph and RemoveAudioDevices both forward through WithManager, the same helper that StartGraph and AddAudioDevices use. WithManager calls GetPlayerManager, and GetPlayerManager creates the manager when it does not exist yet. That suits a call that is about to use the camera. It is wrong for a call whose whole purpose is to end something, because a manager that does not exist has no running graph and no microphone records.

The cost is considerable. Creating the manager initialises COM, looks for cameras, builds the graph object and starts the effect manager. When no usable camera exists, the creation fails and no manager remains, so every later StopGraph pays for the whole attempt again. If a camera has been plugged in meanwhile, the creation succeeds, and a request to stop leaves the program with a live manager and a started effect manager.

The shutdown order matters as well. DestroyPlayerManager ends the one manager of the process. If a window sends StopGraph after that point, the present code makes a fresh manager, and probably nothing destroys that second one, because the destruction step has already run. Whether the program's current shutdown order reaches this case still has to be checked, but the forwarding function should not depend on that order.

The right tool is already in use next door. Graph asks ExistingPlayerManager, which hands out the manager if there is one and null otherwise, and never creates it. I add a second template, WithExistingManager, which takes the pointer from that function, returns S_OK when it is null, and otherwise passes the manager to the callable exactly as WithManager does. StopGraph and RemoveAudioDevices then differ from their neighbours only in the helper they name.

I consider guarding StopGraph with Graph instead, but that changes more than I want. Graph is also null when a manager exists without a graph object, and in that case the call reaches the manager's own StopGraph today. I keep that, so the only condition tested is whether the manager exists. A flag on WithManager is another possibility, but a boolean at the call site says less than a separate name, and it would mix two meanings of a null pointer: E_POINTER after a successful GetPlayerManager, and nothing to do here.

The result for a missing manager needs a decision. Returning a failure would keep the impression that stopping went wrong, although the state the caller asked for already holds. S_FALSE would pass SUCCEEDED, but it would look different to a caller that compares with S_OK, and no caller needs that distinction. I choose S_OK. This is a visible change, because without a usable camera StopGraph returns a failure today and success afterwards.

Take StopGraph on a machine with no camera and no manager. Under the present lines, GetPlayerManager tries to create the manager and answers NB_PLAYER_E_DUMPDEVICE, FAILED is true for that value, and WithManager returns it unchanged. Under the new lines, ExistingPlayerManager returns null and StopGraph returns S_OK, which is 0, without looking for a camera. With a camera present but no manager, the present lines create the manager and then call its StopGraph. The new lines again return S_OK, and ExistingPlayerManager still returns null afterwards.

When the manager exists, both functions hand it to the same member function as before and return its result untouched, failures included. GetPlayerManager would have returned that same single manager, so going through ExistingPlayerManager makes no difference. Both helpers are meant for the user-interface thread, like the manager itself, so there is no moment between the null check and the call at which another thread may rightly destroy it.

The callers fit this. The capture window ignores the result of StopGraph, and in one place asks GraphRunning first. It calls RemoveAudioDevices only after Manager has succeeded, so the manager normally exists by then and that path stays the same. The fix still belongs here rather than in the callers, because otherwise each of them would have to remember to check before it stops.

I leave the neighbouring calls on WithManager. StartGraph, RestartGraph and AddAudioDevices exist to put the camera or the microphones to use, and GetFirstDeviceNames needs the device list, so creating the manager is right for them. SetGraphFrameSize is less clear: it may also build a graph, and that would have to be checked before it could be treated like a stop. The comment at the top of the file puts every call that goes to the manager under WithManager, so it needs to describe the additional route. The header's general wording, that each of these calls first gets the manager, will also need an exception for these two in a separate step.

A test should start without a manager, call StopGraph and then RemoveAudioDevices, and expect S_OK from both with ExistingPlayerManager still null after each call. It should do the same after DestroyPlayerManager, since that is the case in which the old behaviour lasts longest. A further case with a manager present should show that StopGraph still reaches it, for example by starting a preview, calling StopGraph and expecting GraphRunning to be false.

@@ -1,8 +1,14 @@
 /*
- * Forwards the window layer's calls to the single player manager. Calls that need the manager go
- * through WithManager, which creates it on first use and returns its failure unchanged. Calls that
- * only read or set fields of the graph object go through Graph, which never creates the manager
- * and does nothing when there is no manager or it has no graph.
+ * Forwards the window layer's calls to the single player manager.
+ *
+ * Calls that need the manager go through WithManager, which creates it on first use and returns
+ * its failure unchanged.
+ *
+ * Calls that only end something the manager holds (StopGraph, RemoveAudioDevices) go through
+ * WithExistingManager, which never creates the manager and succeeds when there is none.
+ *
+ * Calls that only read or set fields of the graph object go through Graph, which never creates
+ * the manager; they do nothing when there is no manager or it has no graph.
  */
 #include "capturewnd/camera_link.h"
 
@@ -16,6 +22,7 @@
   CCorCamPlayerMgr* manager = ExistingPlayerManager();
   return manager ? manager->graph : nullptr;
 }
+// For calls that put the camera or the microphones to use: creates the manager when there is none.
 template <typename Call>
 HRESULT WithManager(Call call) {
   CCorCamPlayerMgr* manager = nullptr;
@@ -24,6 +31,16 @@
   const HRESULT hr = GetPlayerManager(&manager);
   if (FAILED(hr)) return hr;
   if (!manager) return E_POINTER;
+  return call(*manager);
+}
+// For calls that only end something. Creating the manager initialises COM, looks for cameras and
+// starts the effect manager, which must not happen just to stop or remove what cannot exist yet,
+// nor bring the manager back after DestroyPlayerManager.
+template <typename Call>
+HRESULT WithExistingManager(Call call) {
+  CCorCamPlayerMgr* manager = ExistingPlayerManager();
+  // Without a manager the state the caller asks for already holds.
+  if (!manager) return S_OK;
   return call(*manager);
 }
 }  // namespace
@@ -46,7 +63,8 @@
   return WithManager([](CCorCamPlayerMgr& m) { return m.RestartGraph(); });
 }
 HRESULT StopGraph() {
-  return WithManager([](CCorCamPlayerMgr& m) { return m.StopGraph(); });
+  // No manager means no running graph: S_OK.
+  return WithExistingManager([](CCorCamPlayerMgr& m) { return m.StopGraph(); });
 }
 HRESULT SetGraphFrameSize() {
   return WithManager([](CCorCamPlayerMgr& m) { return m.SetGraphFrameSize(); });
@@ -55,7 +73,8 @@
   return WithManager([](CCorCamPlayerMgr& m) { return m.AddAudioDevices(); });
 }
 HRESULT RemoveAudioDevices() {
-  return WithManager([](CCorCamPlayerMgr& m) { return m.RemoveAudioDevices(); });
+  // No manager means no microphone records: S_OK.
+  return WithExistingManager([](CCorCamPlayerMgr& m) { return m.RemoveAudioDevices(); });
 }
 HRESULT GetFirstDeviceNames(std::wstring& camera, std::wstring& microphone) {
   return WithManager([&](CCorCamPlayerMgr& m) { return m.GetFirstDeviceNames(camera, microphone); });
